The test that copies a pane into a document for printing uses a text with one line break and one run that is both blue and bold. A copy that misplaces looks after a second break, or ties colour to weight, would still pass. Cover later lines, a colour-only run and a bold-only run, so that a wrong printout shows up as a failing test.

The present test gives the pane "ab\r\ncd" and formats four bytes from position 1 as blue and bold. The engine counts CR LF as two positions while the copied document holds one break, so the interesting part of `CopyWithFormats` is the shift between the two. With a single break that shift is only ever 0 or 1. A conversion that subtracts one after the first break and then stops counting would satisfy every present check, yet it would colour the wrong characters on almost any real page.

The second weakness is the look itself. The one run sets colour and weight together, and the checks split them: "b" is tested for blue, "c" for bold. Nothing asks for a run that is coloured but not bold, or bold but in the default black. A copy that made every coloured run bold, or skipped black runs as if they had the default look, would go unnoticed.

I extend the text to "ab\r\ncd\r\nef\r\ngh" and keep the blue bold run where it is, so the present expectations at positions 0, 1, 3 and 4 still apply. Two runs join it: red without bold at engine position 8, which is "e", and black with bold over four bytes from position 9, which are "f", CR, LF and "g". In the copy, "e" lies behind two breaks and belongs at position 6. If only one break were counted, the red would land at 7, on "f", and both the check for red at 6 and the check against red at 7 would fail. Under the present text, the same mistake has no second break to reveal it. The "g" at engine position 12 lies behind three breaks and belongs at 9, which also shows that a run crossing a break keeps its far end.

I considered a separate test for the longer text. It would need the `look_at` lambda again or a shared helper, and it would repeat the same setup for the same function. One richer text in the existing test costs less and still checks the break that the short text had. The order of the runs is also useful: the red and the bold run touch without a gap, so the boundary between "e" and "f" checks that neither look leaks into its neighbour.

For the characters that should lack a look, I assert inequality with `QFont::Bold` or with the colour in question, as the present checks do for colour. A default format may leave the weight or brush unset, and the test should not depend on how the copy expresses the default. "d" and "h" serve as the plain characters right after a run: "d" must be neither blue nor bold, and "h" must not be bold. I also check both colour and weight on "b" and "c", so each end of the blue run is pinned completely.

@@ -93,12 +93,17 @@
 
 TEST(RichTextPrinting, CopyCarriesTheLooksToRealFormats) {
   ui::RichTextPane pane;
-  pane.setText("ab\r\ncd");
-  pane.applyFormats({{1, 4, kBlue, true}});  // "b", CR, LF, "c"
+  // Three breaks, so a later run lands right only when every break before it has been counted.
+  pane.setText("ab\r\ncd\r\nef\r\ngh");
+  pane.applyFormats({
+      {1, 4, kBlue, true},   // "b", CR, LF, "c"
+      {8, 1, kRed, false},   // "e", colour alone
+      {9, 4, kBlack, true},  // "f", CR, LF, "g", weight alone
+  });
   QTextDocument copy;
   ui::CopyWithFormats(pane, copy);
-  // CRLF becomes one break in the copy, so every position after it moves back by one.
-  EXPECT_EQ(copy.toPlainText(), QStringLiteral("ab\ncd"));
+  // Each CRLF becomes one break in the copy, so every position after it moves back by one.
+  EXPECT_EQ(copy.toPlainText(), QStringLiteral("ab\ncd\nef\ngh"));
   auto look_at = [&copy](int position) {
     QTextCursor cursor(&copy);
     // charFormat gives the format of the character before the cursor, so position + 1 reads the
@@ -108,10 +113,22 @@
   };
   EXPECT_NE(look_at(0).foreground().color(), QColor(Qt::blue));
   EXPECT_EQ(look_at(1).foreground().color(), QColor(Qt::blue));
-  // In "ab\ncd", position 3 is "c", the last character of the run. Position 4 is "d", which lies
-  // outside the run.
+  EXPECT_EQ(look_at(1).fontWeight(), QFont::Bold);
+  // After one break, position 3 is "c", the last character of the blue run. Position 4 is "d",
+  // which lies outside every run.
+  EXPECT_EQ(look_at(3).foreground().color(), QColor(Qt::blue));
   EXPECT_EQ(look_at(3).fontWeight(), QFont::Bold);
   EXPECT_NE(look_at(4).foreground().color(), QColor(Qt::blue));
+  EXPECT_NE(look_at(4).fontWeight(), QFont::Bold);
+  // After two breaks, position 6 is "e", red but not bold, and position 7 is "f", bold but not red.
+  EXPECT_EQ(look_at(6).foreground().color(), QColor(Qt::red));
+  EXPECT_NE(look_at(6).fontWeight(), QFont::Bold);
+  EXPECT_NE(look_at(7).foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(look_at(7).fontWeight(), QFont::Bold);
+  // After three breaks, position 9 is "g", the last character of the bold run. Position 10 is "h",
+  // which lies outside every run.
+  EXPECT_EQ(look_at(9).fontWeight(), QFont::Bold);
+  EXPECT_NE(look_at(10).fontWeight(), QFont::Bold);
 }
 
 }  // namespace
